The compiled-shader tests cover two endings of a read: the program is kept, or the record itself is refused. A third ending is missing. A record can read successfully and then be given up because something after it fails, and `releaseUntrackedParts` exists for that ending, yet no test here calls it. A leaked hardware program or default-value copy would go unnoticed.

Let these tests give up a program after a successful read, and check that nothing stays allocated. Cover programs with both, one or neither of those parts, the deepest allowed nesting, padded hardware code and limited allocation budgets.

`readBack` is the single route by which these tests turn bytes into a program. It builds a read stream over the counting callbacks, calls `readCompiledShader`, and then settles who owns the memory. If the status is `QZMBS_OK`, it calls `releaseTrackingStack`, which frees the stack alone and leaves the blocks to the program. On any other status it expects `Read` to be null and calls `freeTracked`.

Those two branches leave out one ending that the interface plans for. `CompiledShader.h` declares `releaseUntrackedParts` for a read that fails after the record was read. In that case the program was built correctly, but the caller has to throw it away while the stream still tracks its blocks. Neither branch of `readBack` does this, so the function gets no direct check here.

The omission matters because of how a program's memory is divided. The header says that a program is rebuilt from tracked blocks plus two untracked parts, namely the hardware program and the default-value copy. If a caller only used `freeTracked` at this point, both parts would leak. If `releaseUntrackedParts` missed one of them, the leak would be the same, and the present lines would not reveal it.

I want the choice to sit in `readBack`, as a second parameter that defaults to the present behaviour. The tracking stack lives in the local `Stream`, so a test cannot make this choice once `readBack` has returned. By then the stack is gone and the tracked blocks can no longer be released through it. A separate helper would have to repeat the stream setup, the call and the position check, and the two copies could drift apart. With a default value, the existing calls keep their form and their meaning.

The parameter should be a small enumeration and not a `bool`, since `readBack(Bytes, true)` says nothing at the call. `AfterRead::Keep` and `AfterRead::Abandon` name the two things that can happen to a program that was read successfully. A failed read ignores the parameter, because there is no program to keep or abandon, so the failure branch stays as it is.

The order of the release calls is important. The two untracked parts are reached through the program, and the program itself is made of tracked blocks. `releaseUntrackedParts` therefore has to run first, while those blocks are still valid, and `freeTracked` follows. Afterwards `Read` points to freed memory, so it has to become null. Otherwise `TearDown` would hand the same program to `QZMBS_FreeCompiledShader`. The position check stays in front of both outcomes, so an abandoned read must still consume the record to its last byte.

The main case needs a program that has both untracked parts at once. I give a program of kind 2 the default values 0.5 and 4.0 and a hardware program with eight bytes of code. Under the present lines, reading such a record keeps the program, and one hardware program is live until it is freed. With `AfterRead::Abandon`, the status is still 0, but `AllocationCounter::live()` and `KLDStandInLiveHwPrograms()` must both be 0 immediately afterwards. Two zero counts alone could also mean that the record never held those parts. The test therefore reads the same bytes again and keeps the program, then expects one live hardware program and a default copy whose second value is 4.0. `TearDown` frees that second program.

Programs that lack one or both parts deserve their own case, because a release function can easily assume that a pointer is set. A plain program from `makeProgram` has neither defaults nor hardware code. The program from `programWithBlocks` has default values, entries and blocks, but no hardware program attached. Both go through an abandoned read, and the live count must be 0 after each, so a leak is tied to the program that caused it.

Two existing tests already build records that are worth abandoning. In the hardware test, a record whose code length is raised by 4 and padded with four bytes is accepted, so abandoning it must bring the hardware count back to 0 before the kept read that follows. In the nesting test, `Nested(MaxEntryNesting)` is the deepest record that still reads, 64 levels below the top entry. Abandoning it releases many tracked blocks in one go. At both places the preceding reads are expected to be corrupt, so `Read` is null when the new call starts.

The allocation-failure loop gains a second read under the same budget. With a budget of 0, the first call to `allocate` is refused, so the kept read gives `QZMBS_SHORT_OR_NO_MEMORY`, which is 2. The abandoning read must give the same 2. At a budget where the kept read gives `QZMBS_OK`, the abandoning read must also give 0 and leave nothing live. I compare against `Result` and do not repeat the two branches, because what happens after a read must not influence its status. The budget has to be set again before the second read, since the loop has already lifted it to -1, and it is lifted once more afterwards.

Two comments need attention. The one above `readBack` says that on success only the tracking stack is dropped, which is no longer true for an abandoned program. The introduction tells tests that read repeatedly to free the program and clear the pointer, and abandoning now does both for them. Both comments should describe the new choice, so that a later test does not free the program a second time.

Nothing outside the tests has to change. `CompiledShader.h` already declares `releaseUntrackedParts`, and `freeTracked` is in use in the failure branch. The new checks rest on what that header promises about tracked and untracked memory. I pass a null context, as the other calls in these tests do, and `Callbacks.release`, so that whatever goes back through that callback is counted by the same counter as the allocations.

@@ -19,7 +19,8 @@
 // the fixture's Heap, while a successfully read one belongs to Read until a test or TearDown frees
 // it. Later tests edit the record itself, changing lengths, nesting entries or cutting it short,
 // and expect an error status with nothing left allocated. Read must be null before another record
-// is read, so tests that read repeatedly free the program and clear the pointer first.
+// is read, so tests that read repeatedly free the program and clear the pointer first, or have
+// readBack abandon the program, which does both.
 std::vector<uint8_t> recordOf(const GLSLCompiledProgram *Program, uint32_t &Status) {
   return writeInTwoPasses(
       [&](QZMBSStream &Stream) { return writeCompiledShaderInfo(Program, Stream); }, Status);
@@ -53,10 +54,15 @@
     EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
   }
 
-  // Overwrites Read without freeing what it pointed to. On success the program outlives the
-  // stream, so just the tracking stack is dropped; on failure the tracked allocations themselves
-  // are freed and Read has to be null.
-  uint32_t readBack(const std::vector<uint8_t> &Bytes) {
+  // What becomes of a program that was read successfully: it is left in Read, or it is given up
+  // the way a caller does when something after the record fails.
+  enum class AfterRead { Keep, Abandon };
+
+  // Overwrites Read without freeing what it pointed to. On success a kept program outlives the
+  // stream, so just the tracking stack is dropped, while an abandoned one is released completely
+  // and Read is null again; on failure the tracked allocations themselves are freed and Read has
+  // to be null.
+  uint32_t readBack(const std::vector<uint8_t> &Bytes, AfterRead After = AfterRead::Keep) {
     QZMBSStream Stream;
     makeReadStream(Stream, Bytes.data(), uint32_t(Bytes.size()), Callbacks.allocateRaw,
                    Callbacks.allocate, Callbacks.reallocate, Callbacks.release);
@@ -65,7 +71,15 @@
       // The reader must consume the record to its last byte. This also catches a wrong skip or a
       // misjudged length that still happens to return QZMBS_OK.
       EXPECT_EQ(Stream.position, Bytes.size());
-      releaseTrackingStack(Stream);
+      if (After == AfterRead::Keep) {
+        releaseTrackingStack(Stream);
+      } else {
+        // The untracked parts are reached through the program, whose own blocks are tracked, so
+        // they have to go first.
+        releaseUntrackedParts(nullptr, Read, Callbacks.release);
+        freeTracked(Stream);
+        Read = nullptr;
+      }
     } else {
       EXPECT_EQ(Read, nullptr);
       freeTracked(Stream);
@@ -327,10 +341,56 @@
   };
   EXPECT_EQ(readBack(WithLength(Length - 4, 0)), uint32_t(QZMBS_CORRUPT));
   EXPECT_EQ(readBack(WithLength(0xFFFFFFF0u, 0)), uint32_t(QZMBS_CORRUPT));
+  // Giving up the padded record after a good read must release its hardware program too.
+  EXPECT_EQ(readBack(WithLength(Length + 4, 4), AfterRead::Abandon), 0u);
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
   // Success alone would not show the skip was exact; the position check in readBack does, since
   // the rest of the record must still line up after the four filler bytes. TearDown frees this
   // program.
   ASSERT_EQ(readBack(WithLength(Length + 4, 4)), 0u);
+}
+
+TEST_F(CompiledShaderTest, AbandoningAReadReleasesTheUntrackedPartsToo) {
+  // Default values and hardware code together: the two parts that the reader makes outside the
+  // tracking stack.
+  GLSLCompiledProgram *P = makeProgram(Heap, 2);
+  float *Defaults = static_cast<float *>(Heap.block(8));
+  Defaults[0] = 0.5f;
+  Defaults[1] = 4.0f;
+  store<uint32_t>(tableOf(P), TO_DefaultCount, 2);
+  store<void *>(tableOf(P), TO_Defaults, Defaults);
+  PolyvexHwProgram Hw = {};
+  ASSERT_EQ(KLDStandInMakeHwProgram(&Hw), 0);
+  static_cast<PolyvexHwDescription *>(Hw.description)->codeSize = 8;
+  memcpy(Hw.code, "PVXCcode", 8);
+  store<void *>(polyvexOf(P), GO_HwProgram, &Hw);
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = recordOf(P, Status);
+  KLDCleanupPolyvexHw(nullptr, &Hw);
+  ASSERT_EQ(Status, 0u);
+
+  ASSERT_EQ(readBack(Bytes, AfterRead::Abandon), 0u);
+  EXPECT_EQ(AllocationCounter::live(), 0);
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
+
+  // The same record, kept this time, shows that both parts were there to be released.
+  ASSERT_EQ(readBack(Bytes), 0u);
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), 1u);
+  const float *Copy = static_cast<const float *>(loadPointer(tableOf(Read), TO_DefaultCopy));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy[1], 4.0f);
+}
+
+TEST_F(CompiledShaderTest, AbandoningAReadCopesWithMissingUntrackedParts) {
+  // The first program has neither part; the second has default values but no hardware program.
+  const GLSLCompiledProgram *const Programs[] = {makeProgram(Heap, 5), programWithBlocks(Heap)};
+  for (const GLSLCompiledProgram *P : Programs) {
+    uint32_t Status;
+    std::vector<uint8_t> Bytes = recordOf(P, Status);
+    ASSERT_EQ(Status, 0u);
+    ASSERT_EQ(readBack(Bytes, AfterRead::Abandon), 0u);
+    EXPECT_EQ(AllocationCounter::live(), 0);
+  }
 }
 
 TEST_F(CompiledShaderTest, NestingDeeperThanTheLimitIsCorrupt) {
@@ -378,6 +438,9 @@
   QZMBS_FreeCompiledShader(&Callbacks, nullptr, Read, nullptr);
   Read = nullptr;
   EXPECT_EQ(readBack(Nested(MaxEntryNesting + 1)), uint32_t(QZMBS_CORRUPT));
+  // The deepest record that still reads can be given up as well, with the blocks of all levels.
+  EXPECT_EQ(readBack(Nested(MaxEntryNesting), AfterRead::Abandon), 0u);
+  EXPECT_EQ(AllocationCounter::live(), 0);
   // About 7.5 million bytes of consistently nested entries, so the depth is what must stop the
   // read.
   EXPECT_EQ(readBack(Nested(100000)), uint32_t(QZMBS_CORRUPT));
@@ -418,6 +481,12 @@
       EXPECT_EQ(Result, uint32_t(QZMBS_SHORT_OR_NO_MEMORY)) << Budget;
     }
     EXPECT_EQ(AllocationCounter::live(), 0) << Budget;
+    // What happens after the read has no influence on its status, so the same budget must give the
+    // same result when the program is abandoned.
+    AllocationCounter::budget() = Budget;
+    EXPECT_EQ(readBack(Bytes, AfterRead::Abandon), Result) << Budget;
+    AllocationCounter::budget() = -1;
+    EXPECT_EQ(AllocationCounter::live(), 0) << Budget;
   }
 }
 
